The rewarded promotion is meant to count only the time in which the frame loop steps, but the test for it never pauses the `SceneRunner` while a promotion is up. A countdown that ran on through a pause, or that started over after one, would go unnoticed. Please cover a pause that is longer than the countdown, once for a promotion closed too early and once for one watched to the end. During the pause the remaining time should stand still and the promotion should stay open. Otherwise a player could earn a reward without watching, or lose one already earned.

Each round of the rewarded promotion test is described by a name, `watchSeconds`, `closeWithBackKey` and `reward`. The watched time is run in one go: the seconds become frames at 60 per second, and `runFrames` steps them without a break. So the table can only express uninterrupted watching, and a pause in the middle has no place in it.

That matters because the promotion's contract is about stepped time. `HousePromotion` documents its countdown as seconds of frame time, counted only while the frame loop steps, and `SceneRunner` skips steps and actions while it is paused. With the present rounds, an implementation that counted all frames alike would behave the same as a correct one, since all frames of the watching are stepped ones.

I add one column, `pausedSeconds`, with 0 meaning no pause. When it is set, the round pauses the `SceneRunner` halfway through the watched frames, runs the paused frames, resumes, and then runs the rest. Halfway is the useful position, because there is watched time on both sides of the pause. A pause right after `Display()` could not show that earlier progress survives, and a pause just before the close could not show that the countdown goes on afterwards.

The first new round watches 1.5 seconds with a 3 second pause and expects no reward. Under the present lines, 1.5 seconds is simply 90 stepped frames, which is short of the 120 that make 2 seconds. Under the new lines it is 45 stepped frames, 180 paused ones and 45 more stepped ones. If the paused frames counted, the total would be 270, well past 120, and the promotion would wrongly grant the reward. Since they must not count, the total stays at 90.

The second new round watches 2.1 seconds, again with a 3 second pause, and expects the reward. It runs 63 frames, then 180 paused frames, then 63 more. The stepped total of 126 is just past the 120 needed. If the pause put the countdown back to its start, only the last 63 frames would count and the reward would be missing. Together the two rounds catch errors in both directions, which neither could do alone.

Comparing only the final reward would leave a failure hard to place, so the round also reads `Remaining()` around the pause. The value is taken before pausing and has to lie strictly between 0 and 2 seconds, which shows that the countdown has started and has not run out. In the 1.5 second round it should be about 1.25 at that point. After the 180 paused frames it must be the same value. I compare it with itself and not with a computed number, so the test does not depend on how the frame times add up in floating point.

The promotion also has to stay on screen through the pause, so I check `IsClose()` before resuming. The existing check after the watching still follows, and so does the one for the reward text in rounds that expect the reward. The runner is resumed in the same block that pauses it, and the checks in between are all `EXPECT` ones. A failure there therefore does not leave the function early with the `SceneRunner` still paused for the later rounds.

I considered a separate test for the pause. It would have to repeat the load and display steps around the countdown, and it would not profit from the table, which already describes a round by how long it is watched and how it ends. Pausing the panel node is another possibility, but that freezes only one node and is not what pausing the frame loop does. `SceneRunner::pause()` is the call that the documented rule about stepping refers to.

The conversion from seconds to frames is now needed for the watched time and for the paused time. I move it into a small helper, `framesFor`, with the same rounding, so 1.5 still gives 90 and 2.1 still gives 126. An odd number of watched frames needs care when it is halved, so the second part is the total minus the first part. For 0 seconds both parts are 0 and no frame runs, as the round that closes at once requires.

Two comments have to follow the table. The one above the test says that five rounds run, and there are seven with the new ones. The one at the `IsReward()` check after `Display()` says that the last round checks the reset, because it starts with the reward of the round before still set. I place the second pause round between the two rounds that already watch to the end, so this now holds for the last two rounds. The first pause round goes before them, next to the others that earn nothing.

@@ -36,6 +36,12 @@
     // of its parents. A 100 by 40 node starts from (50, 20).
     const engine::Size s = node->getContentSize();
     return node->convertToWorldSpace(engine::Vec2(s.width * 0.5f, s.height * 0.5f));
+}
+
+// Turns seconds into frames at 60 per second, with 0.5 added so that the cast rounds to the
+// nearest: 1.5 gives 90 and 2.1 gives 126. For 0 there is no frame at all.
+int framesFor(float seconds) {
+    return static_cast<int>(seconds * 60.0f + 0.5f);
 }
 
 // The button of a panel whose label reads text, or null.
@@ -136,10 +142,11 @@
     engine::HeadlessRunner m_runner;
 };
 
-// Five rounds run on the same implementation, so each one also checks that the last close left it
+// Seven rounds run on the same implementation, so each one also checks that the last close left it
 // ready to load again. The watched time is measured against the 2 seconds given to the
 // constructor: 1.5 seconds earns nothing, 2.1 earns the reward, and the way of closing makes no
-// difference.
+// difference. Two rounds pause the SceneRunner for 3 seconds halfway through the watching: that
+// time must neither count towards the reward nor undo what was watched before it.
 TEST_F(DesktopServicesTest, RewardedPromotionGrantsTheRewardOnlyWhenWatchedToTheEnd) {
     GameUnderneath game(m_runner);
     MovieRewardDispatcher* video = MovieRewardDispatcher::getInstance();
@@ -153,16 +160,19 @@
 
     struct Case {
         const char* name;
-        float watchSeconds;
+        float watchSeconds;   // stepped time only, without the pause
+        float pausedSeconds;  // 0: no pause
         bool closeWithBackKey;
         bool reward;
     };
     const Case cases[] = {
-        {"closed at once", 0.0f, false, false},
-        {"closed a little early", 1.5f, false, false},
-        {"closed with the back key, early", 0.5f, true, false},
-        {"watched to the end", 2.1f, false, true},
-        {"watched to the end, closed with the back key", 2.5f, true, true},
+        {"closed at once", 0.0f, 0.0f, false, false},
+        {"closed a little early", 1.5f, 0.0f, false, false},
+        {"closed with the back key, early", 0.5f, 0.0f, true, false},
+        {"closed a little early, after a long pause", 1.5f, 3.0f, false, false},
+        {"watched to the end", 2.1f, 0.0f, false, true},
+        {"watched to the end, with a long pause", 2.1f, 3.0f, false, true},
+        {"watched to the end, closed with the back key", 2.5f, 0.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,18 +192,29 @@
         video->Display();
         EXPECT_FALSE(video->IsClose());
         EXPECT_FALSE(video->IsLoaded()) << "a shown promotion is used up";
-        // The last round checks the reset: it starts with the reward of the round before still
-        // set, and Display() has to clear it.
+        // The last two rounds check the reset: each starts with the reward of the round before
+        // still set, and Display() has to clear it.
         EXPECT_FALSE(video->IsReward());
         EXPECT_TRUE(m_runner.audio().musicPaused());
         EXPECT_TRUE(m_runner.audio().effectsPaused());
         DesktopPanel* panel = impl->Promotion().Panel();
         ASSERT_NE(panel, nullptr);
 
-        // Turns seconds into frames at 60 per second, with 0.5 added so that the cast rounds to
-        // the nearest: 1.5 gives 90 and 2.1 gives 126, on either side of the 120 frames that make
-        // 2 seconds. For 0 no frame runs at all.
-        m_runner.runFrames(static_cast<int>(c.watchSeconds * 60.0f + 0.5f));
+        // The 90 frames of 1.5 seconds and the 126 of 2.1 lie on either side of the 120 that make
+        // 2 seconds. They run in two halves, so that a pause has watched time before and after it.
+        const int watchFrames = framesFor(c.watchSeconds);
+        m_runner.runFrames(watchFrames / 2);
+        if (c.pausedSeconds > 0.0f) {
+            const float remaining = impl->Promotion().Remaining();
+            EXPECT_GT(remaining, 0.0f);
+            EXPECT_LT(remaining, 2.0f) << "the countdown has started before the pause";
+            engine::SceneRunner::shared().pause();
+            m_runner.runFrames(framesFor(c.pausedSeconds));
+            EXPECT_FLOAT_EQ(impl->Promotion().Remaining(), remaining) << "paused frames are not watched";
+            EXPECT_FALSE(video->IsClose()) << "it stays up through the pause";
+            engine::SceneRunner::shared().resume();
+        }
+        m_runner.runFrames(watchFrames - watchFrames / 2);
         EXPECT_FALSE(video->IsClose()) << "it stays until the player closes it";
         if (c.reward) {
             EXPECT_TRUE(panelHasText(panel, "ごほうびを獲得しました"));
